When Kendall's tau cannot be computed, the user is often misled. If the exchange files cannot be written, nothing is said. If the engine library cannot be loaded, a second box blames the data, and the unused exchange files stay behind. If the report holds a word where tau belongs, the answer is 0, which looks like a real result. Each of these should give no tau and one box naming the right cause, with no exchange files left when the engine never ran. Also, for any engine call, a library that is present but does not load should be reported with the loader's reason.

KENDALL_T can fail in several ways, and the present code does not keep them apart. When WRITEEXCHANGE returns an empty cIn, the function returns std::nullopt without a word. When KENDALL returns no value, the code takes the same branch as a nonzero result and calls ALERTNOTPROPER. When the report is read, the number at line 1, token 0 is trusted as it comes. The header promises that alerts are shown whenever there is no answer, so the silent case is a plain gap. The callers in correlation and ROC probably rely on that promise and add no box of their own.

The load failure is the most misleading case. KVCALCCALL has already shown "Error code: 2 loading libkvcalc.so" when it returns std::nullopt, and then KENDALL_T adds "The data is not proper for analysis." The second statement is false, because the engine never looked at the data. An empty optional and a nonzero code are different facts, so I test them separately: without a value KENDALL_T returns quietly after KVCALCCALL's box, and with a nonzero code it shows the refusal as it does now.

The same split decides what happens to the exchange files. The existing comment says that the files of a failed run stay for the exit sweep, and I keep that for a run that the engine refused. If the library or the export could not be had, there was no run, and the output file is just the empty file that was reserved. The names come from a numbered series that ends at 99, so leaving a useless pair behind on each attempt also uses up names. In that branch I erase both files at once.

The reading of tau hides a quieter fault. TXT2STAT in its default mode converts each token with VAL, and VAL gives 0 for a word. Suppose the engine reports success but writes "nan" as the first token of that line, which is plausible for a variable with no variation. The present code gets 0.0 from StatAt, sees a filled optional and returns a tau of 0 with no box. With the new code the token is read as text, "nan" does not begin a number, and the result is std::nullopt with the ALERTNOTPROPER box. I do not know which words the engine really writes, so the check does not depend on a particular spelling.

For an ordinary token nothing should move. With the records {1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 5} there are eight concordant pairs and two discordant ones, so tau is 0.6. If the report holds "0.6000", the present code converts it with VAL inside TXT2STAT, and the new code calls VAL on the same text itself, so both return 0.6. I considered a strict parse of the whole token with the standard library, but it would refuse a number followed by a mark, which VAL accepts today. Therefore I only require that the first character after any signs and points is a digit, and I leave the conversion to VAL.

KVCALCCALL has a related weakness, and it touches the five exports alike. Its code is "127" if the library is open and "2" otherwise, so a damaged library, or one with a missing dependency, gets the same text as an absent file. DynamicLibrary already keeps the loader's reason in Error(). I add that reason on a second line only when the library is not open and the file exists. The first line keeps its wording and its codes, and an absent library or a missing export gives exactly the text it gives now. The reason presumably arrives as UTF-8, so it is converted to CP949 like the other texts in the system.

For the write failure I do not reuse ALERTNOTPROPER, although it is at hand, because the data is not at fault there either. A separate box says "The exchange files could not be written." in English, with a Korean counterpart, under the same "Statistical Error" title. Since two boxes now share that title, the pair of title texts moves into one small helper, and ALERTNOTPROPER shows what it showed before.

No signature changes, so the callers compile as they are, and they already have to handle an empty optional. The other procedures call HCLUSTER, KCLUSTER, FACTOROT and COXREG themselves and decide on their own boxes. What reaches them from here is the extra line for a library that is present but unloadable.

A test should point SETCOMPANIONFOLDER at an empty folder and expect std::nullopt, exactly one box and no exchange files left. A second case puts a text file named libkvcalc.so in that folder and expects the first line unchanged with a reason after it. A stub library whose KENDALL returns 0 and writes "nan" in the place of tau would pin the refusal, and one that returns 1 would pin that the files stay. The existing five-record case guards the normal path.

@@ -7,6 +7,7 @@
 #include "platform/sys/cp949.h"
 #include "platform/sys/dynlib.h"
 #include "platform/sys/paths.h"
+#include "platform/xbase/number_format.h"
 #include "common/files.h"
 #include "common/globals.h"
 #include "stats/core/companion.h"
@@ -21,6 +22,28 @@
 
 constexpr const char* kLibrary = "libkvcalc.so";
 
+// The alert's text when the library (code 2) or the export (code 127) could not be had. A library that
+// lies in its place and still does not load is no missing file: the loader's reason follows on a line
+// of its own.
+std::string LoadFailure(const kv::sys::DynamicLibrary& lib, const std::string& cPath) {
+  std::string cText = std::string("Error code: ") + (lib.IsOpen() ? "127" : "2") + " loading " + kLibrary;
+  if (!lib.IsOpen() && kv::sys::FileExists(cPath)) cText += "\n" + kv::sys::Utf8ToCp949(lib.Error());
+  return cText;
+}
+
+std::string ErrorTitle() { return L("통계 오류", "Statistical Error"); }
+
+// Tau out of the engine's report: the first number of the second line of the coefficients. Nothing when
+// the report is cut short or holds a word there; VAL would read the word as 0, a tau like any other.
+std::optional<double> ReadTau(const std::string& cOut) {
+  const auto rows = TXT2STAT(cOut, "Correlation coefficients:", 2, 1);
+  if (!rows || rows->size() < 2 || (*rows)[1].empty()) return std::nullopt;
+  const std::string& cToken = (*rows)[1][0].Str();
+  const std::size_t nFirst = cToken.find_first_not_of("+-.");
+  if (nFirst == std::string::npos || cToken[nFirst] < '0' || cToken[nFirst] > '9') return std::nullopt;
+  return kv::xbase::VAL(cToken).Num();
+}
+
 }  // namespace
 
 std::optional<int32_t> KVCALCCALL(const char* cExport, const std::string& cIn, const std::string& cOut) {
@@ -29,9 +52,10 @@
   // search path, so no library of the same name elsewhere can be run in its place.
   kv::sys::DynamicLibrary lib;
   Export fn = nullptr;
-  if (lib.Open(kv::sys::JoinPath(COMPANIONFOLDER(), kLibrary))) fn = lib.Function<Export>(cExport);
+  const std::string cPath = kv::sys::JoinPath(COMPANIONFOLDER(), kLibrary);
+  if (lib.Open(cPath)) fn = lib.Function<Export>(cExport);
   if (fn == nullptr) {
-    MSGALERT(std::string("Error code: ") + (lib.IsOpen() ? "127" : "2") + " loading " + kLibrary, "");
+    MSGALERT(LoadFailure(lib, cPath), "");
     return std::nullopt;
   }
   return fn(cIn.c_str(), cOut.c_str());
@@ -52,24 +76,32 @@
     lines.push_back(line);
   }
   const TExchange x = WRITEEXCHANGE(lines);
-  if (x.cIn.empty()) return std::nullopt;
+  if (x.cIn.empty()) {
+    MSGALERT(L("교환 파일을 만들 수 없습니다.", "The exchange files could not be written."), ErrorTitle());
+    return std::nullopt;
+  }
   const std::string &cInPath = x.cIn, &cOutPath = x.cOut;
   const std::optional<int32_t> rc = KENDALL(kv::sys::Cp949ToUtf8(cInPath), kv::sys::Cp949ToUtf8(cOutPath));
-  if (!rc || *rc != 0) {
-    // The exchange files of a failed run stay for the exit sweep.
+  if (!rc) {
+    // The engine never ran: KVCALCCALL has said why, and the files hold nothing to look into.
+    kv::common::KV_ERASE(cInPath);
+    kv::common::KV_ERASE(cOutPath);
+    return std::nullopt;
+  }
+  if (*rc != 0) {
+    // The exchange files of a run the engine refused stay for the exit sweep.
     ALERTNOTPROPER();
     return std::nullopt;
   }
   kv::common::KV_ERASE(cInPath);
-  const auto rows = TXT2STAT(cOutPath, "Correlation coefficients:", 2);
-  const auto tau = rows ? StatAt(*rows, 1, 0) : std::nullopt;
+  const std::optional<double> tau = ReadTau(cOutPath);
   kv::common::KV_ERASE(cOutPath);
   if (!tau) ALERTNOTPROPER();
   return tau;
 }
 
 void ALERTNOTPROPER() {
-  MSGALERT(L("통계자료가 적합하지 않습니다.", "The data is not proper for analysis."), L("통계 오류", "Statistical Error"));
+  MSGALERT(L("통계자료가 적합하지 않습니다.", "The data is not proper for analysis."), ErrorTitle());
 }
 
 }  // namespace kv::stats
